Start times in one process list do not agree with each other. Each record's p_starttime rests on its own reading of the wall clock and the boot clock, so two processes that started in the same clock tick can show different times. If the reader is delayed between the two clock reads, a later process can even appear older than an earlier one. Within one list, equal tick counts should give equal start times, and a later tick should never give an earlier time. A short delay while the clocks are read should also not noticeably shift the result, for a list or for a single process. Return codes, list order and the other fields stay as they are.

The kernel reports a process's start time in clock ticks after boot, and p_starttime has to be wall-clock time. The conversion therefore needs the wall-clock time of boot, which bootTimeMicros works out as CLOCK_REALTIME minus CLOCK_BOOTTIME. The arithmetic is right. The trouble lies in how often the value is computed and in how the two clocks are sampled.

proc_list_read calls proc_info_read for each numeric entry, and proc_info_read calls bootTimeMicros each time it converts a start time. Every record in a list therefore gets its own estimate of the boot time. The real boot time is one fixed point, but the estimates differ slightly, because the two clock_gettime calls never happen at the same instant. The differences go straight into p_starttime.

Usually the difference is probably a microsecond or less, but nothing bounds it. If the thread is descheduled between the read of CLOCK_REALTIME and the read of CLOCK_BOOTTIME, the whole delay is subtracted from the boot time. If somebody sets the wall clock while the list is being read, the records before and after that moment rest on two different boot times.

Here is an example with 100 ticks per second. For the first process the clocks read 1000.2 s real and 200.5 s since boot, so the boot time is 799700000 µs. A start at tick 12345 is 123450000 µs after boot, which gives 923150000 µs. For the second process, which started one tick later at 12346, suppose there is a 12 ms delay between the two reads: 1000.21 s real and 200.522 s since boot. The boot time comes out as 799688000 µs and the start as 923148000 µs. The younger process now looks 2 ms older than the first one.

With one boot time for the whole list, both conversions start from the same number. If that number is 799700000 µs, the two processes get 923150000 and 923160000 µs, exactly one tick apart. Two processes that share a tick count get identical values. This holds even if the boot time itself is slightly off, because the same error applies to every record and cancels out in any comparison inside the list.

So the main step is to separate what depends on the process from what depends on the moment of reading. I put the boot time and the clock rate into a small struct, TimeBase, and move the body of proc_info_read into an internal function, readRecord, which receives a TimeBase. proc_list_read obtains one TimeBase before the walk and passes it to every call. proc_info_read obtains one for its single process. Both public signatures stay as declared.

An obvious alternative is to keep the boot time in a static variable, computed once per program run. That would make single reads agree with each other as well, but it would go wrong as soon as the wall clock is set: every later p_starttime would rest on the old setting. Limiting the value to one call of a public function keeps it current and still gives a list one consistent base.

Another alternative is the btime line in /proc/stat, which gives the boot time directly. It is in whole seconds, so start times could move by up to a second compared with what callers get today. Callers who compare p_starttime with their own clock reading would probably notice that. I prefer to keep the sub-second part and stay with the two clocks.

Sharing one value fixes the disagreement inside a list, but a delayed sample would then shift the entire list, and it can still shift a single read. So the sampling deserves repair too. I read CLOCK_BOOTTIME before and after CLOCK_REALTIME. The gap between the two boot readings shows how long the sample took, and taking the middle of the gap limits the error to half of it. Five such samples are taken, and the one with the smallest gap is used.

For instance, suppose one sample reads 200.5 s since boot, then 1000.203 s real, then 200.503 s since boot. Its gap is 3 ms, and its midpoint puts boot at 799701500 µs, which is 1.5 ms too late if boot really was at 799700000. If another sample reads 200.503 s, 1000.203 s and 200.503001 s, its gap is 1000 ns and it gives 799699999 µs. The second sample wins, and the remaining error is no more than a microsecond. A delay would have to hit all five samples to matter.

The subtraction moves to nanoseconds held in a long long. A present-day wall-clock time is around 1.7e18 ns, well under the limit of about 9.2e18, so it fits. CLOCK_BOOTTIME does not run backwards, so the gap is never negative and -1 is safe as the marker for "no sample yet". The conversion from ticks keeps its split into whole seconds and remainder, so large tick counts still cannot overflow, and the fallback of 100 ticks per second stays next to the sysconf call.

The cost moves in the right direction for lists. Today a list reads the clocks twice per converted process; afterwards it reads them fifteen times in total, however many processes there are. A single proc_info_read goes from two clock reads to fifteen, or from none to fifteen when the process turns out not to exist. Beside opening and reading files under /proc, that should be a small price, though I have not measured it.

The argument check stays in proc_info_read and runs before any clock is read, so a null pointer or a negative pid still returns EINVAL. readRecord does not repeat it, because the list walk passes only positive pids and the address of a local record. The existing tests expect EINVAL for a null pointer and ESRCH for a child that is gone, and both results come from code whose logic does not change. The opening comment says that proc_list_read calls proc_info_read, which stops being true, so it has to describe the new arrangement.

A test should read a list, take the start tick from field 22 of each process's stat file, and check that the differences in p_starttime match the differences in ticks. At 100 ticks per second that is exactly 10000 µs per tick, with no tolerance needed, and equal ticks must give equal times. Processes that vanish before their stat file is read have to be skipped. Two separate calls can still differ by about a microsecond, so a comparison between a list record and a single proc_info_read needs a small tolerance.

@@ -1,8 +1,9 @@
 /*
- * Builds BSD-style kinfo_proc records from /proc. proc_info_read parses one process's stat file
- * for its name, state, parent and start time, and its status file for the real user id.
- * proc_list_read walks the numeric entries of /proc and calls proc_info_read on each. It copies
- * the records that succeed into one malloc'd array that the caller frees.
+ * Builds BSD-style kinfo_proc records from /proc. readRecord parses one process's stat file for
+ * its name, state, parent and start time, and its status file for the real user id.
+ * proc_info_read calls it for a single process. proc_list_read walks the numeric entries of /proc,
+ * calls it on each and copies the records that succeed into one malloc'd array that the caller
+ * frees. All records of one list share one TimeBase, so their start times can be compared.
  */
 #include "proc_list.h"
 
@@ -49,16 +50,59 @@
     }
 }
 
-// Wall-clock time of boot, in microseconds.
-long long bootTimeMicros()
-{
-    struct timespec real = {};
-    struct timespec boot = {};
-    clock_gettime(CLOCK_REALTIME, &real);
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    // Boot time is realtime minus time since boot. The nanosecond difference may be negative, and
-    // the sum still comes out right: 1000.2 s real and 200.5 s since boot give 799700000 µs.
-    return (static_cast<long long>(real.tv_sec) - boot.tv_sec) * 1000000LL + (real.tv_nsec - boot.tv_nsec) / 1000;
+// What is needed to turn clock ticks after boot into wall-clock time.
+struct TimeBase {
+    long long bootMicros;  // wall-clock time of boot, in microseconds
+    long ticksPerSecond;
+};
+
+long long toNanos(const struct timespec& value)
+{
+    return value.tv_sec * 1000000000LL + value.tv_nsec;
+}
+
+TimeBase readTimeBase()
+{
+    TimeBase timeBase = {};
+    // The two clocks cannot be read at the same instant, so each sample reads CLOCK_BOOTTIME on
+    // both sides of CLOCK_REALTIME and uses the midpoint. The sample with the smallest gap wins;
+    // its error is at most half that gap.
+    long long smallestGap = -1;
+    for (int sample = 0; sample < 5; ++sample) {
+        struct timespec before = {};
+        struct timespec real = {};
+        struct timespec after = {};
+        clock_gettime(CLOCK_BOOTTIME, &before);
+        clock_gettime(CLOCK_REALTIME, &real);
+        clock_gettime(CLOCK_BOOTTIME, &after);
+        long long gap = toNanos(after) - toNanos(before);
+        if (smallestGap < 0 || gap < smallestGap) {
+            smallestGap = gap;
+            // Boot time is realtime minus time since boot: 1000.2 s real and 200.5 s since boot
+            // give 799700000 µs.
+            timeBase.bootMicros = (toNanos(real) - toNanos(before) - gap / 2) / 1000;
+        }
+    }
+    timeBase.ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (timeBase.ticksPerSecond <= 0) {
+        // When sysconf gives no clock rate, 100 ticks per second is assumed.
+        timeBase.ticksPerSecond = 100;
+    }
+    return timeBase;
+}
+
+struct timeval startTimeFromTicks(unsigned long long startTicks, const TimeBase& timeBase)
+{
+    long ticks = timeBase.ticksPerSecond;
+    // Whole seconds and the remainder are converted separately so that ticks times 1000000 cannot
+    // overflow. At 100 ticks/s, 12345 ticks give 123 s plus 45 * 1000000 / 100 = 450000 µs after
+    // boot.
+    long long start = timeBase.bootMicros + static_cast<long long>(startTicks / ticks) * 1000000LL +
+                      static_cast<long long>(startTicks % ticks) * 1000000LL / ticks;
+    struct timeval result = {};
+    result.tv_sec = static_cast<time_t>(start / 1000000);
+    result.tv_usec = static_cast<suseconds_t>(start % 1000000);
+    return result;
 }
 
 int errnoOr(int fallback)
@@ -67,13 +111,10 @@
     return errno != 0 ? errno : fallback;
 }
 
-}  // namespace
-
-int proc_info_read(pid_t pid, kinfo_proc* out)
-{
-    if (out == nullptr || pid < 0) {
-        return EINVAL;
-    }
+// Does the work of proc_info_read, with the start time converted by timeBase. The caller has
+// already checked pid and out.
+int readRecord(pid_t pid, const TimeBase& timeBase, kinfo_proc* out)
+{
     std::string base = "/proc/" + std::to_string(pid);
     std::string stat;
     // Cleared so that errnoOr cannot pick up a stale value from an earlier call.
@@ -118,19 +159,7 @@
     }
     out->p_stat = stateFromLetter(fields[0][0]);
     out->p_ppid = static_cast<pid_t>(strtol(fields[1].c_str(), nullptr, 10));
-    long ticks = sysconf(_SC_CLK_TCK);
-    if (ticks <= 0) {
-        // When sysconf gives no clock rate, 100 ticks per second is assumed.
-        ticks = 100;
-    }
-    unsigned long long startTicks = strtoull(fields[19].c_str(), nullptr, 10);
-    // Whole seconds and the remainder are converted separately so that ticks times 1000000 cannot
-    // overflow. At 100 ticks/s, 12345 ticks give 123 s plus 45 * 1000000 / 100 = 450000 µs after
-    // boot.
-    long long start = bootTimeMicros() + static_cast<long long>(startTicks / ticks) * 1000000LL +
-                      static_cast<long long>(startTicks % ticks) * 1000000LL / ticks;
-    out->p_starttime.tv_sec = static_cast<time_t>(start / 1000000);
-    out->p_starttime.tv_usec = static_cast<suseconds_t>(start % 1000000);
+    out->p_starttime = startTimeFromTicks(strtoull(fields[19].c_str(), nullptr, 10), timeBase);
 
     std::string status;
     if (readSmallFile(base + "/status", status)) {
@@ -146,6 +175,16 @@
     return 0;
 }
 
+}  // namespace
+
+int proc_info_read(pid_t pid, kinfo_proc* out)
+{
+    if (out == nullptr || pid < 0) {
+        return EINVAL;
+    }
+    return readRecord(pid, readTimeBase(), out);
+}
+
 int proc_list_read(kinfo_proc** list, size_t* count)
 {
     if (list == nullptr || count == nullptr) {
@@ -157,6 +196,8 @@
     if (proc == nullptr) {
         return errnoOr(EIO);
     }
+    // Read once for the whole walk, so that equal tick counts give equal start times in the list.
+    const TimeBase timeBase = readTimeBase();
     std::vector<kinfo_proc> records;
     struct dirent* entry = nullptr;
     while ((entry = readdir(proc)) != nullptr) {
@@ -170,7 +211,7 @@
         kinfo_proc record;
         // A process that exits between readdir and the read fails here and is left out of the
         // list.
-        if (proc_info_read(static_cast<pid_t>(pid), &record) == 0) {
+        if (readRecord(static_cast<pid_t>(pid), timeBase, &record) == 0) {
             records.push_back(record);
         }
     }
